The converter tests say that each conversion replaces the records of the one before it, but they promise nothing about Cole-Cole values. A user can convert a file with such values and then another without them. Please cover that sequence for CSV and keyed text, and a later file with values for only some records, so stale values cannot slip unnoticed into a data image.

The opening comment says that each conversion replaces the records of the one before it and that cases can therefore share a fixture. That is only half of what a reused data set has to guarantee. Cole-Cole values are kept beside the records, in a table of their own, so replacing the records does not by itself prove that the values go too. The converter's data set documents that it empties both before a new conversion, and I want a test that holds it to that.

The failure would be quiet. Suppose a two-record CSV with Tau 0.5 and 0.25 is converted first, and then `"#,Rho\n1,12\n"`. The second image should be a 1029-byte header plus one 304-byte record, 1333 bytes in all, with the standard lead bytes. If the old table survived, the version word could still announce a Cole-Cole block and the image would be longer, while Rho would still read 12. The present comment makes no promise about this sequence. With the new test, the lead bytes and the size are both checked after the second conversion.

I put three follow-up inputs in a small table: a CSV whose Cole-Cole columns are mapped but all zero, a CSV without those columns, and keyed text. They differ in how they could go wrong. The zero columns pass through the mapped-value path, the plain CSV never touches it, and keyed text enters through a separate function. Each row first converts the input with values and asserts that the image is larger than the header plus two records. Without that guard, the later checks could pass merely because no block had ever been written. I compare sizes there instead of spelling out the block's length, because this test is about leftovers and not about the block's layout.

A second kind of leftover needs a different check. When the later input has values of its own, the block is rightly present, so neither the size nor the lead bytes would reveal a stale entry. I therefore convert the first input again, followed by one where record 1 has 0.5, 200 and 0.01 and record 2 has only zeros. Reading the image back must give that entry for index 0 and an empty `TColeColeEntry` for index 1. If the old values stayed, index 1 would read 0.25, 100 and 0.02 instead. I read through `TKytralVorlex`, because what matters is what a reader of the image receives.

I prefer one separate test to more assertions at the end of the neighbouring Cole-Cole case, since a failure then names the leftover directly and `SCOPED_TRACE` tells which follow-up input caused it. The opening comment has to mention the Cole-Cole values as well, because it is where the rule about reusing the fixture is stated. Converter code needs no change: these checks pin down behaviour it already documents.

@@ -2,9 +2,10 @@
  * Checks how mapped CSV and keyed-text input becomes the binary data image of a ConverterDataSet.
  * The Converter fixture reads text into columns, applies a column-to-code map and converts. It
  * then reads back the records, the counts of fields that could not be read as numbers, and the
- * image bytes. Each conversion replaces the records of the one before it, so cases can reuse a
- * single fixture. Other tests cover the record limit, the Cole-Cole extension, the question asked
- * before converting keyed text with the mixed array, and saving the image to a file.
+ * image bytes. Each conversion replaces the records and the Cole-Cole values of the one before it,
+ * so cases can reuse a single fixture. Other tests cover the record limit, the Cole-Cole
+ * extension, the question asked before converting keyed text with the mixed array, and saving the
+ * image to a file.
  */
 #include "converter/ConverterDataSet.h"
 #include "converter/CsvReader.h"
@@ -252,6 +253,38 @@
     EXPECT_EQ(reader.Record(0)->Rho, 10.0f);
 }
 
+// Both records of the first input have Cole-Cole values. A later input without any gets a plain
+// image, and one with a value in its first record only leaves the second entry empty.
+TEST_F(Converter, DropsTheColeColeValuesOfAnEarlierInput)
+{
+    const Codes codes{{0, 5}, {1, 73}, {2, 74}, {3, 75}};
+    const QByteArray earlier = "#,Rho,Tau,M,rms\n1,10,0.5,200,0.01\n2,11,0.25,100,0.02\n";
+    const struct {
+        const char* name;
+        std::function<void()> convert;
+    } cases[] = {
+        {"CSV with zero values", [&] { Csv("#,Rho,Tau,M,rms\n1,12,0,0,0\n", codes); }},
+        {"CSV without the columns", [&] { Csv("#,Rho\n1,12\n", {{0, 5}}); }},
+        {"keyed text", [&] { EXPECT_TRUE(Keyed(QStringLiteral("#1 Rho = 12\n"), {{0, 5}}).has_value()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Csv(earlier, codes);
+        ASSERT_GT(data.FStream.Size(), TKytral::kHeaderSize + 2 * 304);
+        c.convert();
+        EXPECT_EQ(data.FStream.Bytes().left(4), QByteArray("\x02\x00\x00\x80", 4));
+        EXPECT_EQ(data.FStream.Size(), TKytral::kHeaderSize + 304);
+    }
+
+    Csv(earlier, codes);
+    Csv("#,Rho,Tau,M,rms\n1,10,0.5,200,0.01\n2,11,0,0,0\n", codes);
+    TKytralVorlex reader;
+    reader.FStream.Assign(data.FStream.Bytes());
+    reader.LoadFromStream();
+    EXPECT_EQ(std::as_const(reader.FColeCole)[0], (TColeColeEntry{0.5f, 200.0f, 0.01f}));
+    EXPECT_EQ(std::as_const(reader.FColeCole)[1], TColeColeEntry{});
+}
+
 // Only the mixed array asks, as a warning with Yes/No and No as default; answering No returns
 // false. The conversion calls do not ask themselves, so no answer is scripted for them.
 TEST_F(Converter, AsksBeforeKeyedTextWithTheMixedArray)
